Failures in the services wired here can get lost or stop work halfway. If unmounting one mount throws while everything is being unmounted, the remaining mounted entries are never attempted. If the embedded rclone manager throws while starting, the exception escapes instead of arriving as an unsuccessful start with a message, which is how other start failures are reported. Tray requests to open a remote or the mount dialog vanish silently when no main page is listening. Please have the remaining mounts still tried with the failure still reaching the caller, report a throwing start like any failed start, and leave a warning in the log for these cases.

The callbacks here sit between the shell and the services that do the work, so a failure in a service either passes through them properly or gets lost. Four of them handle failure poorly: the unmount loop, the embedded rclone start and the two tray requests that need a main page. They share one purpose, which is that a failure should neither cut unrelated work short nor disappear.

The unmount loop is the most serious. It awaits each `unmount` task directly inside the `for` loop, and its own comment admits that an exception from one ends the loop before the rest. Take three saved mounts with status "mounted" at /mnt/a, /mnt/b and /mnt/c, where the first unmount throws. Today the coroutine ends with that exception, and /mnt/b and /mnt/c are never attempted, although nothing is known to be wrong with them. This probably runs when the user is leaving the application, which is a bad moment to abandon the remaining mounts.

I want each unmount to have its own `try` block. A failure is logged with the mount point and the exception's text, and the loop moves on. In the example, /mnt/b and /mnt/c are both attempted. If the first exception's text is "device busy", the log says "Unmounting /mnt/a failed: device busy". The awaits stay inside the loop, so the unmounts still run one after the other.

Swallowing the exception altogether would be simpler, but a caller that learns today that unmounting failed would then be told that everything went well. So I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. If /mnt/a and /mnt/c both throw, both are logged and the caller receives the one from /mnt/a, the same exception that it gets today. I prefer that to a new combined exception, because existing handlers may depend on the type. A failure in `Mount::getAll` is a different matter: without the list there is nothing to continue with, so a `DatabaseError` from it still goes straight to the caller.

The start of the embedded rclone has a contract problem. The comment says that a failed start is reported through `success` and `message`, and that holds when `manager.start` returns an unsuccessful response. If the call or the awaited task throws, however, no `EmbeddedRcloneStart` is produced at all. With a `std::runtime_error` carrying "cannot create log file", the caller currently gets an exception rather than a result. With the change it gets `success` false and that text in `message`, in the same shape as any other failed start.

The port, user name, password and path are read from the manager after the start, whatever the outcome, and I leave that alone. Clearing them on failure would alter what callers receive for an ordinary unsuccessful response, and the comment already tells them to check `success` first. After a throw they simply hold whatever the manager reports. What still has to be checked is whether some caller wraps the start in its own handler for exceptions; if one does, that handler no longer fires for a throwing manager, and the unsuccessful result takes its place.

Both catch sites need a readable text, and both should cope with something that is not a `std::exception`. I therefore add one small helper that takes an `std::exception_ptr`, rethrows it locally and returns the text. It decodes `what()` as UTF-8, which matches how `ApiTimeoutError` stores its message through `toStdString`. When the text is empty or the type is foreign, it returns "unknown error", so a failed start that comes from an exception never carries an empty message. C++ does not allow `co_await` inside a handler, but neither handler needs to await anything.

The tray requests are a milder case. `openRemote` and `openMountDialog` look up `MainPage::trayListener()` at call time and do nothing when it returns null. Queueing the request would be a change of behaviour, since a page or dialog could then open long after the click, so dropping it remains right. The trouble is only that nothing records it. A warning in each `else` branch, with the remote's name in the first, makes an ignored click explainable.

For logging I use `qWarning` from Qt, which is already the library underneath all of this, with `noquote()` where a path, a name or an exception text appears. No further setup is needed, and the warnings go wherever the application sends Qt's messages.

A test should register a shell `unmount` that throws for the first of three mounted entries, then check that all three were visited in order and that the first exception arrives at the end. A second throwing entry should leave the rethrown exception unchanged, and an entry with status "unmounted" should still be skipped. For the start, a manager that throws should give an unsuccessful result with the exception's text. With no listening page, each tray callback should return normally after writing one warning.

@@ -31,8 +31,26 @@
 #include "view/tray/traymenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
+
+// The text of a caught exception, for a result's message or the log; never empty.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("unknown error");
+}
 
 QCoro::Task<EmbeddedRcloneStart> startEmbeddedRclone()
 {
@@ -40,15 +58,22 @@
     // next time rclone is started.
     const RcloneSettings settings = loadRcloneSettings(Preferences::store());
     EmbeddedRcloneManager& manager = embeddedRcloneManager();
-    auto start = manager.start(settings.configPath, settings.globalFlags, settings.logFilePath, settings.rclonePath,
-                               settings.logEnabled, settings.logLevel);
-    const RcloneStartResponse response = co_await std::move(start);
     EmbeddedRcloneStart result;
     // A failed start is reported through success and message, not by leaving the result empty: the
     // port and credentials below are filled in either way, so callers must check success before
-    // using them.
-    result.success = response.success;
-    result.message = response.message;
+    // using them. An exception from the manager is reported the same way.
+    try {
+        auto start = manager.start(settings.configPath, settings.globalFlags, settings.logFilePath,
+                                   settings.rclonePath, settings.logEnabled, settings.logLevel);
+        const RcloneStartResponse response = co_await std::move(start);
+        result.success = response.success;
+        result.message = response.message;
+    } catch (...) {
+        const QString text = failureText(std::current_exception());
+        qWarning().noquote() << "Starting the embedded rclone failed:" << text;
+        result.success = false;
+        result.message = text;
+    }
     result.port = manager.port();
     result.userName = manager.rcUserName();
     result.password = manager.rcPassword();
@@ -65,21 +90,31 @@
     co_return;
 }
 
-// Unmounts, one after the other, every saved mount of any connection that is mounted.
+// Unmounts, one after the other, every saved mount of any connection that is mounted. An unmount
+// that throws is logged and the others are still tried; the first exception is thrown at the end.
 QCoro::Task<void> unmountAllMounted()
 {
     auto load = Mount::getAll();
     // The list is read once; a mount saved while the loop is waiting is not visited.
     const QList<Mount> mounts = co_await std::move(load);
+    std::exception_ptr firstFailure;
     for (const Mount& mount : mounts) {
         // The comparison is exact, so a mount with any other status is left alone.
         if (mount.status.value() != QStringLiteral("mounted"))
             continue;
-        auto unmount = ShellServices::instance().unmount(mount);
-        // Waiting inside the loop keeps the unmounts from overlapping, and an exception from one
-        // would end the loop before the rest.
-        co_await std::move(unmount);
+        try {
+            auto unmount = ShellServices::instance().unmount(mount);
+            // Waiting inside the loop keeps the unmounts from overlapping.
+            co_await std::move(unmount);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            qWarning().noquote() << "Unmounting" << mount.mountPoint.value() << "failed:" << failureText(failure);
+            if (!firstFailure)
+                firstFailure = failure;
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The tray's answers go to the main page once it listens; before that the shell's own.
@@ -87,14 +122,18 @@
 {
     shell.createMainPage = [](QWidget* parent) -> QWidget* { return new MainPage(parent); };
     shell.openRemote = [](QString remoteName) {
-        // The page is looked up at call time; while none listens, the request is dropped rather
-        // than queued.
+        // The page is looked up at call time; while none listens, the request is dropped with a
+        // warning rather than queued.
         if (MainPage* page = MainPage::trayListener())
             page->_handleOpenRemote(remoteName);
+        else
+            qWarning().noquote() << "No main page is listening; dropped the request to open remote" << remoteName;
     };
     shell.openMountDialog = [] {
         if (MainPage* page = MainPage::trayListener())
             page->openNewMountDialog();
+        else
+            qWarning() << "No main page is listening; dropped the request to open the mount dialog";
     };
     // The tray's exit item, and the end of the session (the main page exists before the
     // tray listens, and quits the same way).
